The search box can start a search but can do nothing with its result. After Enter the focus stays in the box, yet reaching the second food found means leaving it for the list, and seeing all foods again means deleting the text and pressing Enter.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move the list's current food while the focus stays. A screen reader should hear the food arrived at and its calories. Escape should empty the box and list every food again. Enter and ordinary typing stay as they are.

The event filter on Edit1 handles one event type today, QEvent::KeyPress, and in it only keys for which widgets::KeyPressChar yields a character. That function returns the key's text, and an arrow or page key normally has none, so such a press falls through to QWidget::eventFilter and on to the line edit. A one-line edit has no use for Up, Down or the page keys, so they probably do nothing at all. Those keys are free to drive the list.

Escape is slightly different, because on most platforms it carries the character 27. The filter then calls Edit1KeyPress with it, but that handler acts only on a carriage return, so the key stays as it was and the press goes on to the box. The text and the list are both unchanged afterwards. The only way back to the whole list is an empty or blank text followed by Enter.

The simplest alternative would be to let Down move the focus to DBGrid1. I decide against it, because the user who wants to refine the search then has to travel back, and the grid keeps Tab and Shift+Tab for itself, so that trip needs Ctrl+Tab. Moving the table's cursor while the focus stays in Edit1 gives the same view of the foods without either trip. TDBGrid follows its table, so moving the table is enough to move the highlighted row.

I also do not want to forward the key event to the grid. Home and End alone would be ambiguous there, and the grid's own handling depends on its selection code. A small function that turns a key press into a signed distance is easier to reason about: one row for the arrows, a page for the page keys, and the whole record count for Ctrl+Home and Ctrl+End. Plain Home and End give no distance, so they keep moving the caret.

Modifiers need care. A keypad arrow with Num Lock off arrives with Qt::KeypadModifier, so I drop that flag before comparing. After that the arrows and page keys must have no modifier and the two end keys must have exactly Control. Shift+Up or Alt+Down therefore gives nothing and takes the same path as today.

For the move itself I clamp the target between 1 and RecordCount and call SetRecNo only when the target differs from RecNo. TClientDataSet also offers MoveBy, but its declaration does not say what it does past either end, and the clamp makes that question irrelevant. An empty view has RecNo 0 and no valid target, so the move returns before the clamp, whose bounds would otherwise be reversed.

Take a search that leaves three foods, with the cursor on the first. Down today leaves RecNo at 1. With the new handling the distance is 1, the target is 2, and the second food becomes current. Ctrl+End from there gives a distance of 3, so 5 is clamped to 3, and another Down computes 4 and stays at 3. The key is still consumed at the end of the list, so it never changes meaning there.

A page is the number of whole rows that fit the grid's viewport. With a viewport 400 pixels high and rows of 17 pixels that is 23, so Page Down from record 1 reaches record 24 in a long list, and Page Up from record 10 computes -13 and stops at 1. A very low window could give zero rows, which would make the page keys dead, so the page is at least one row. The row height is 0 when there is no current row, and that case also yields one instead of a division by zero.

The screen reader is the less obvious half. The grid announces a new current row only while it has the focus, so browsing from the box would be silent. Edit1 already describes itself by the item count for exactly this reason, and RxLookupEdit1 does the same with the calories. After one of the list keys I set Edit1's description to the food's name followed by its calories, for example "Butter, salted, Calories 102". The calories come from shownTexts_, which relies on the label being updated before SetRecNo returns; the table's scroll event probably guarantees that, but it is worth confirming in a test.

UpdateLabel builds the calories phrase inline and sets the description only when it differs. Both parts are now needed twice, so I move them into two small helpers in the anonymous namespace, and the serving box gets the same text under the same condition as before. For the search box the condition means that pressing Down on the last food does not repeat it. It also means that a search with a single result lets Down speak that food, since the description was the count until then.

That description can go stale. Once the focus is elsewhere, the list or the serving box can change the food or its calories, and returning to Edit1 would read out the old ones. So on FocusOut the box goes back to the count, taken from panel 0 of StatusBar1, where ShowItemCount writes the same string. I do this only while the food table is active, because before that no count has been written by the open handler.

Handling FocusOut brings a hazard in the destructor. Deleting clientArea_ destroys the controls one after the other, and a focused Edit1 can lose its focus during its own destruction, when StatusBar1 may already be gone. The filter would then read a dead object. Removing the event filter just before clientArea_ is deleted closes that, and nothing in the filter is wanted at that point anyway.

For Escape I clear the box and, if the table is filtered, run Edit1KeyPress with a carriage return. The blank-text branch there switches the filter off, records the shown search and updates the count, so there is no second copy of that logic. When the table is not filtered I only clear the text, because SetFiltered always moves to the first row and would throw away the user's current food for nothing. A held Escape is therefore cheap as well: after the first press the filter is off and the repeats clear an empty box.

Tests should pin the distances at both ends, an empty result where the keys change neither the cursor nor the description, and plain Home leaving the record number alone. They should check that focus stays in Edit1, that its description names the current food after Down and returns to the count on losing the focus, and that Escape lists every food after a search but keeps the current food when no search is active. A window destroyed while Edit1 has the focus deserves its own case. All of this fits in the existing filter and file-local functions, so the class declaration stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "codepage/Windows1252.h"
@@ -33,6 +34,61 @@
 }();
 static_assert(kCaloriesRow < label::kNutrientRowCount, "the label has a calories row");
 
+// The calories as a reader is told them: their caption, then the amount.
+QString CaloriesText(const std::string& amount) {
+  const label::NutrientRow& calories = label::kNutrientRows[kCaloriesRow];
+  return QString::fromLatin1(calories.caption.data(), qsizetype(calories.caption.size())) + u' ' +
+         QString::fromStdString(amount);
+}
+
+// Sets what a control tells a reader of itself, only when it is new: each setting is announced.
+void DescribeWhenNew(QWidget& control, const QString& description) {
+  if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// How many whole rows the grid shows at once, at least one; row is any row of
+// it, as all are equally high.
+int RowsShown(const widgets::TDBGrid& grid, int row) {
+  const int rowHeight = grid.rowHeight(row);
+  return rowHeight > 0 ? std::max(grid.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// How far a key pressed in the search box moves the list's current row;
+// nothing for a key that is not the list's. Home and End alone move the box's
+// caret, so the ends of the list take Ctrl.
+std::optional<int> ListDistance(const QKeyEvent& press, int pageRows, int allRows) {
+  // The arrows of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -pageRows;
+      case Qt::Key_PageDown:
+        return pageRows;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return -allRows;
+    if (press.key() == Qt::Key_End) return allRows;
+  }
+  return std::nullopt;
+}
+
+// Moves the table's current row by distance, stopping at the first and the
+// last; an empty view has no row to move to.
+void MoveCurrentRow(data::TClientDataSet& table, int distance) {
+  if (table.IsEmpty()) return;
+  const int target = std::clamp(table.RecNo() + distance, 1, table.RecordCount());
+  if (target != table.RecNo()) table.SetRecNo(target);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -50,6 +106,9 @@
 
 TForm1::~TForm1() {
   FormDestroy(this);
+  // The search box may lose the focus while it is destroyed, when the status
+  // bar that the filter then reads may be gone already.
+  Edit1->removeEventFilter(this);
   // The controls listen to the tables, so they go first.
   delete clientArea_;
 }
@@ -64,6 +123,7 @@
   // The table calls this inside its handler, so the error is the current exception.
   food.OnHandlerError = [](const std::exception&) { app::Application().ShowException(std::current_exception()); };
   tables_.ClientDataSet2.AfterScroll = [this](data::TClientDataSet& dataSet) { ClientDataSet2AfterScroll(dataSet); };
+  // For Enter, Escape, the keys that move the list, and the loss of the focus.
   Edit1->installEventFilter(this);
 }
 
@@ -88,8 +148,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  data::TClientDataSet& food = tables_.ClientDataSet1;
+  if (watched == Edit1 && event->type() == QEvent::FocusOut && food.Active()) {
+    // Other controls can now change the food or its serving, so a food told
+    // here would go stale: back to the count, which the status bar still shows.
+    DescribeWhenNew(*Edit1, StatusBar1->PanelText(0));
+  }
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const auto& press = *static_cast<QKeyEvent*>(event);
+    const int pageRows = RowsShown(*DBGrid1, food.RecNo() - 1);
+    if (const std::optional<int> distance = ListDistance(press, pageRows, food.RecordCount())) {
+      MoveCurrentRow(food, *distance);
+      // The grid tells a reader of its current row only while it has the
+      // focus, so here the box tells the food and its calories.
+      if (!food.IsEmpty()) {
+        DescribeWhenNew(*Edit1, codepage::FromWindows1252(ClientDataSet1DES_.AsStringView()) + QStringLiteral(", ") +
+                                    CaloriesText(shownTexts_[kCaloriesRow]));
+      }
+      return true;
+    }
+    if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier) {
+      Edit1->clear();
+      // As Enter in the empty box. A list that shows every food already is
+      // left alone, as switching the filter would move it to its first row.
+      if (food.Filtered()) {
+        QChar enter = u'\r';
+        Edit1KeyPress(Edit1, enter);
+      }
+      return true;
+    }
     if (std::optional<QChar> key = widgets::KeyPressChar(press)) {
       // A held Enter repeats while the list already shows this text's search:
       // running it again would only queue long searches behind each other.
@@ -138,10 +225,7 @@
   // The serving box describes itself by the calories of the serving, so that a
   // reader who changes the serving there hears the new calories at once.
   // Set only when new: each setting is announced, and a food move writes the label twice.
-  const label::NutrientRow& calories = label::kNutrientRows[kCaloriesRow];
-  const QString description = QString::fromLatin1(calories.caption.data(), qsizetype(calories.caption.size())) + u' ' +
-                              QString::fromStdString(texts[kCaloriesRow]);
-  if (RxLookupEdit1->accessibleDescription() != description) RxLookupEdit1->setAccessibleDescription(description);
+  DescribeWhenNew(*RxLookupEdit1, CaloriesText(texts[kCaloriesRow]));
 }
 
 void TForm1::ClientDataSet1AfterScroll(data::TClientDataSet&) {
@@ -171,6 +255,8 @@
   StatusBar1->SetPanelText(0, count);
   // The search box describes itself by the count, so that a reader hears the
   // number found where the focus stays after Enter; each setting is announced.
+  // The keys that move the list from the box put the current food in its
+  // place, until the next search or until the box loses the focus.
   Edit1->setAccessibleDescription(count);
 }
 
